The installation promises to refuse an archive name that holds a control byte or that is the name of the program's executable, its state file or its index, and to do so before it touches anything. The tests try names with a slash, but none of these. If that refusal broke, an index naming tavrik.conf could cost the user the recorded state, and the tests would still pass. Please cover these names, with files lying where a removal would find them. Also cover a whole program run whose index names the state file, which must keep its contents.

The declared contract of InstallUpdate is that it throws before touching anything when FileName holds a "/" or a control byte, or names one of the program's own files. The existing test FileNameWithASlashIsRefusedBeforeAnythingIsTouched holds it to the first of these conditions. Control bytes and the program's own names have no test here, so those branches could disappear without any failure.

The own names matter most because the installation removes old copies of the archive before it downloads a new one. With FileName set to "tavrik.conf", a missing refusal would turn that clean-up into the loss of the recorded digest and version. The executable and the index have the same exposure. So it is not enough to see that an error is raised. The tests must also show that the files are still there with the same contents.

That shapes the setup. For each name I put a file in exe/ holding "exe" and one in work/ holding "work", and I read both back after the call. The different contents also show whether one file was copied over the other. An error check alone would prove little, because no download succeeds in this fixture. Without the refusal, the call would probably still end in an error about an archive that cannot be opened. The files are what separates a refusal from a late failure.

The steps are the same for both groups of names, so they belong in one fixture method, ExpectRefusedUntouched, beside Banner. It expects a common::Exception through EXPECT_THROW and does not use ExpectError, which also compares the class name and the exact message. The contract promises a throw for these names but gives no text for it, and I do not want to fix a guessed wording in a test. The method also checks that nothing is printed. The tests share out_ across their loops, so an unexpected line from any name makes that check fail.

NUL needs some care. A std::string can hold "sig\0.zip" as eight bytes, but a system call given its c_str() stops after "sig". The file in danger is therefore "sig" and not a file with the full name. The method derives that path with name.c_str() and places its two files there. For every other name in the lists, the derived path equals the name itself. The literal has to go through app_test::Bytes, because constructing a std::string directly from it would drop everything from the NUL on, and the test would then try the harmless name "sig".

The remaining control names are 0x01 at the start, a line feed in the middle, 0x1F at the end and 0x7F in the middle. With NUL they cover both ends of the low range and the single value above the printable characters, and they vary the position in the name. I pass the names to SCOPED_TRACE through testing::PrintToString, so that a failure shows the byte escaped and does not write it raw to the terminal. The own names are "tavrik-update", which is the executable's name in this fixture, "tavrik.conf" and "avvdat.ini". I leave "." and ".." out, because they name directories and the method cannot place a file there.

Calling InstallUpdate directly does not show that a name read from a published index meets the same refusal. One more test therefore writes an index with MD5=new and FileName=tavrik.conf next to a state file holding "old\n1\n", and calls RunUntilStopped. The digests "new" and "old" differ, so the update is announced and the installation is reached.

The output of that run must begin with the banner, the announcement and "Exception at ", the exit status must be 0, and the state file must still read "old\n1\n". I compare only this beginning, because the address after it varies and the refusal's wording is not what this test is about.

@@ -54,6 +54,22 @@
     return *program_;
   }
   std::string Banner() const { return std::string(app::kBanner) + "\n"; }
+
+  // Tries to install an archive called `name` and checks that this raises an error, prints nothing
+  // and leaves the files of that name in exe/ and work/ as they were. The system reads a path only
+  // up to a NUL, so the files are placed where such a shortened name would lead.
+  void ExpectRefusedUntouched(const std::string& name) {
+    const std::string reached = name.c_str();
+    WriteFile(exe_dir_ + reached, "exe");
+    WriteFile(work_dir_ + "/" + reached, "work");
+    app::UpdateIndex index;
+    index.MD5 = "new";
+    index.FileName = name;
+    EXPECT_THROW(Program().InstallUpdate(index), common::Exception);
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(ReadFile(exe_dir_ + reached), "exe");
+    EXPECT_EQ(ReadFile(work_dir_ + "/" + reached), "work");
+  }
 
   // The order of these members matters: they are destroyed in reverse, so the program goes before
   // the console it was given, and cwd_ before the scratch directory it lies in.
@@ -160,6 +176,15 @@
   EXPECT_TRUE(Exists(exe_dir_ + "avvdat.ini"));
 }
 
+TEST_F(TavrikUpdateTest, FileNameWithAControlByteIsRefusedBeforeAnythingIsTouched) {
+  const std::string names[] = {app_test::Bytes("sig\0.zip"), "\x01sig.zip", "sig\n.zip",
+                               "sig.zip\x1F", "sig\x7F.zip"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ExpectRefusedUntouched(name);
+  }
+}
+
 TEST_F(TavrikUpdateTest, FileNameWithASlashIsRefusedBeforeAnythingIsTouched) {
   ASSERT_EQ(::mkdir((exe_dir_ + "sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((work_dir_ + "/sub").c_str(), 0755), 0);
@@ -222,6 +247,14 @@
   EXPECT_EQ(ReadFile(exe_dir_ + "tavrik.conf"), "old\n1\n");
 }
 
+TEST_F(TavrikUpdateTest, FileNameOfAnOwnFileIsRefusedBeforeAnythingIsTouched) {
+  // The executable, the state file and the index.
+  for (const std::string name : {"tavrik-update", "tavrik.conf", "avvdat.ini"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusedUntouched(name);
+  }
+}
+
 TEST_F(TavrikUpdateTest, EmptyFileNameRemovesNoDirectory) {
   app::UpdateIndex index;
   // An empty name joined to a directory path gives the directory itself, which the removal of old
@@ -245,4 +278,15 @@
             ": EZipError:\nNo archive filename for examine operation.\n");
 }
 
+TEST_F(TavrikUpdateTest, IndexNamingTheStateFileLeavesItAsItWas) {
+  WriteFile(exe_dir_ + "avvdat.ini", "[AVV-ZIP]\nMD5=new\nFileName=tavrik.conf\n");
+  WriteFile(exe_dir_ + "tavrik.conf", "old\n1\n");
+  app::TavrikUpdate& program = Program();
+  program.RunUntilStopped();
+  EXPECT_EQ(program.ExitStatus(), 0);
+  const std::string head = Banner() + kAnnouncement + "Exception at ";
+  EXPECT_EQ(out_.text().substr(0, head.size()), head);
+  EXPECT_EQ(ReadFile(exe_dir_ + "tavrik.conf"), "old\n1\n");
+}
+
 }  // namespace
